Registering a label sheet can lose user templates. Two names that become the same file name overwrite each other, and a file holding several templates is reduced to one. When a name already sits in a differently named file of the folder, a second file appears and the old sheet may win at the next start. A registration should replace just the template of that name, in the file that wins on loading, and keep the file's other readable templates. userTemplatePath should report that file. If those others cannot be carried over because the file is damaged or would exceed the size limit, report an error and leave it untouched.

writeUserTemplate asks userTemplatePath for a path, opens a QSaveFile there and writes the output of templateXml, which is a complete document with one Template element. Whatever the file held before is gone after commit. The QSaveFile protects an existing file against a failed write, but not against a successful write of the wrong content.

The path comes from safeFileName of the brand, an underscore and safeFileName of the part. That mapping is not one to one. Brand "A" with part "B_C" gives "A_B_C.template", and brand "A_B" with part "C" gives the same file. Under the present lines the second registration replaces the first one, no error is set, and the returned path looks like a normal success. The same loss happens when the target file holds several templates, which the reader accepts, since readTemplateFile returns a vector.

The opposite mismatch exists too. The catalog identifies a template by its folded nameKey, while the file name keeps the letter case and depends on who created the file. Suppose "stickers.template" already holds brand "Mine", part "M-1", and the user registers that name again with other margins. Today this creates "Mine_M-1.template" next to it, so the folder now has two templates with the key "mine m-1".

In Catalog::load a later user template replaces an earlier one of the same key, because the condition is `i >= m_systemTemplates`. Files are read in name order, so "stickers.template" comes after "Mine_M-1.template" and the old sheet wins. The label form calls writeUserTemplate and then adds the new product to the session catalog, so the new sheet is there until the program ends and the old one is back at the next start. That is hard for a user to explain.

I want the writer to follow the rule that the loader uses. userTemplatePath therefore reads the folder's user templates through readUserFolder, the same helper that load now calls, and walks them from the back. The first match of the folded name is the template that load would pick within that folder, and its file is the one to write. When no template matches, the path is composed from brand and part exactly as before, so a fresh name still goes to "A_B_x_y.template" in the example of the comment.

Putting the search in userTemplatePath rather than in writeUserTemplate matters, because userTemplatePath promises the file that writeUserTemplate would use. If only the writer searched, anything that checks this path before writing would look at the wrong file. The cost is that the function now reads the template files of one folder on each call. User folders are probably small, so I accept that, but a caller that asks on every keystroke would have to be checked.

For the content, writeUserTemplate first asks holdsOthers whether the target has a template with a different key. If not, it writes templateXml as it does today, so a plain registration or a repeated one produces the same text. If there are others, mergedXml copies the existing document, leaves out a Template child of the root with the same key, and writes the new template just before the root's end tag. In the "A_B_C.template" example the file then holds "A B_C" followed by "A_B C", and both load.

I considered a numbered file name for collisions instead, such as a suffix when the name is taken. It would solve the first example, but not a file with several templates in which one has to be replaced. That case needs the copy anyway, and once the copy exists a collision is just another file with other templates in it. One mechanism is enough, and the composed path does not change.

The copy works on XML tokens rather than on Template structs. A struct holds only what this program measures, so writing it back would drop attributes and elements that the program does not read, and it could not express a round label through a LabelSheet at all. Copying tokens keeps elements, attributes, text and comments. Only white space between elements is dropped, because the writer indents the document itself.

Namespaces need some care. QXmlStreamWriter::writeCurrentToken passes the namespace URI of an element to the writer, which may generate a prefix when the root declares a default namespace. The names would still be equivalent XML, but the user's file would look different for no reason. copyStartElement writes the qualified name, the declarations and the attributes as they stand, and the new Template, written without a prefix, falls under the same default namespace as its neighbours.

To have one definition of the Template element, I split templateXml. writeTemplate writes the element at the writer's position, startFile sets the indentation and starts the document, and templateXml becomes the root element around a single writeTemplate call. The calls reach the writer in the same order as today, so its output stays the same. productFromSheet, which reads that output back, is not affected.

A damaged file is the awkward case. The reader can return templates that are complete before an XML fault, so holdsOthers may be true for a file that mergedXml cannot copy to the end. I could keep the part before the fault, but that would discard the rest, which a user might still repair by hand. So mergedXml reports path, line and reader message and returns no bytes, and writeUserTemplate returns an empty string before it opens the QSaveFile. A damaged file from which no other template can be read is replaced as it is today.

A merged document can also grow past kMaxFileSize, and readTemplateFile would then refuse it, so every template in it would vanish from the catalog. mergedXml checks the size of its result and fails with the "too large" text. Both failures go through the existing `error` pointer, which may be null, so the new code tests it before writing. The form already has to deal with an empty path, since a failed mkpath or commit gives one.

Tests should register "A"/"B_C" and then "A_B"/"C" in one folder and find both after a load. They should put "Mine"/"M-1" with a second template into "stickers.template", register "mine"/"m-1", and expect that path back, no new file, the new sheet and the untouched neighbour. A file with one complete template followed by a fault should give an empty path, an error and unchanged bytes. A default namespace on the root should survive, and templateXml should still read back to the same sheet.

@@ -5,6 +5,8 @@
  * beating a system one), follows equiv references within the maker and runs sheetFromTemplate,
  * which yields a LabelSheet or a Fit reason kept in the rejected list. Products are sorted by
  * brand then part, and find, rejection and closest look names up with the same folded key.
+ * writeUserTemplate puts a template into the file of the folder that already holds its name, so that
+ * the next load picks the new one, and carries the other templates of that file over.
  * productFromSheet sends a sheet through templateXml and readTemplates so a new product passes the
  * same rules as one read from disk.
  */
@@ -126,6 +128,22 @@
     return all;
 }
 
+// The user templates of one folder in file name order, as Catalog::load meets them.
+QVector<Template> readUserFolder(const QString& dir)
+{
+    return readFolder(dir, QStringLiteral("*.template"));
+}
+
+// True when the file has a readable template of another name than `key`, which writing to that file
+// must not lose. A missing or unreadable file has none.
+bool holdsOthers(const QString& path, const QString& key)
+{
+    const QVector<Template> held = readTemplateFile(path);
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&key](const Template& t) { return nameKey(t.brand, t.part) != key; });
+}
+
+// Different texts can give one result: "A B" and "A_B" both become "A_B".
 QString safeFileName(const QString& text)
 {
     QString s = text.simplified();
@@ -404,7 +422,7 @@
     // above from user folders.
     m_systemTemplates = all.size();
     for (const QString& dir : userDirs)
-        all += readFolder(dir, QStringLiteral("*.template"));
+        all += readUserFolder(dir);
     m_templates = all.size();
 
     // One template per name: the first system one, replaced by a user one.
@@ -412,7 +430,8 @@
     for (int i = 0; i < all.size(); ++i) {
         const QString key = nameKey(all[i].brand, all[i].part);
         // The first system template of a name stays ahead of later system ones; any user template
-        // replaces it, and among user templates the last one read wins.
+        // replaces it, and among user templates the last one read wins. userTemplatePath picks the
+        // file to write by the same rule.
         if (!byName.contains(key) || i >= m_systemTemplates)
             byName.insert(key, i);
     }
@@ -560,7 +579,19 @@
     sort();
 }
 
-QByteArray templateXml(const QString& brand, const QString& part, const QString& description, const LabelSheet& sheet)
+namespace {
+
+// The indentation and XML declaration that every written template file has.
+void startFile(QXmlStreamWriter& xml)
+{
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+}
+
+// Writes one Template element at the writer's position, inside a root that is already open.
+void writeTemplate(QXmlStreamWriter& xml, const QString& brand, const QString& part, const QString& description,
+                   const LabelSheet& sheet)
 {
     // The label as the sheet values give it, unrounded, so that reading the file back gives
     // the same margins (and gLabels the same grid).
@@ -579,12 +610,6 @@
         return s + QStringLiteral("mm");
     };
 
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("Glabels-templates"));
     xml.writeStartElement(QStringLiteral("Template"));
     xml.writeAttribute(QStringLiteral("brand"), brand.simplified());
     xml.writeAttribute(QStringLiteral("part"), part.simplified());
@@ -611,6 +636,101 @@
     xml.writeAttribute(QStringLiteral("dy"), mm(h + sheet.rowGap));
     xml.writeEndElement(); // Label-rectangle
     xml.writeEndElement(); // Template
+}
+
+// Copies the start tag the reader stands on with its own prefix, namespace declarations and
+// attributes. writeCurrentToken may generate a prefix where the file has a default namespace.
+void copyStartElement(const QXmlStreamReader& in, QXmlStreamWriter& out)
+{
+    out.writeStartElement(in.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = in.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& d : declarations) {
+        if (d.prefix().isEmpty())
+            out.writeDefaultNamespace(d.namespaceUri().toString());
+        else
+            out.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+    }
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// The text of the template file `path` with the template of this name replaced, or added when the
+// file has none. Empty, with `error` set, when the file cannot be copied whole.
+QByteArray mergedXml(const QString& path, const QString& brand, const QString& part, const QString& description,
+                     const LabelSheet& sheet, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QString key = nameKey(brand, part);
+    QByteArray bytes;
+    QXmlStreamReader in(&file);
+    QXmlStreamWriter out(&bytes);
+    startFile(out);
+    int depth = 0; // open elements, the root included
+    while (!in.atEnd()) {
+        switch (in.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (depth == 1 && in.name() == QLatin1String("Template")) {
+                const QXmlStreamAttributes a = in.attributes();
+                if (nameKey(a.value(QLatin1String("brand")).toString(), a.value(QLatin1String("part")).toString()) == key) {
+                    in.skipCurrentElement();
+                    break;
+                }
+            }
+            ++depth;
+            copyStartElement(in, out);
+            break;
+        case QXmlStreamReader::EndElement:
+            // The new template goes last, just before the root's end tag.
+            if (--depth == 0)
+                writeTemplate(out, brand, part, description, sheet);
+            out.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+            // White space between elements is left out; the writer indents by itself.
+            if (!in.isWhitespace())
+                out.writeCurrentToken(in);
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::ProcessingInstruction:
+            out.writeCurrentToken(in);
+            break;
+        default:
+            // startFile and writeEndDocument write the two ends; an error ends the loop.
+            break;
+        }
+    }
+    if (in.hasError()) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(path).arg(in.lineNumber()).arg(in.errorString());
+        return QByteArray();
+    }
+    out.writeEndDocument();
+    // readTemplateFile would refuse a larger file, and with it every template inside.
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("%1: too large").arg(path);
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray templateXml(const QString& brand, const QString& part, const QString& description, const LabelSheet& sheet)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    startFile(xml);
+    xml.writeStartElement(QStringLiteral("Glabels-templates"));
+    writeTemplate(xml, brand, part, description, sheet);
     xml.writeEndElement(); // Glabels-templates
     xml.writeEndDocument();
     return bytes;
@@ -618,6 +738,14 @@
 
 QString userTemplatePath(const QString& dir, const QString& brand, const QString& part)
 {
+    // A file that already holds the name is written again, whatever it is called. Of several the
+    // last one counts, because that is the one Catalog::load keeps.
+    const QString key = nameKey(brand, part);
+    const QVector<Template> present = readUserFolder(dir);
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        if (nameKey(it->brand, it->part) == key)
+            return QDir(dir).filePath(QFileInfo(it->file).fileName());
+    }
     // Each part is made file-safe on its own and the two are joined by an underscore: brand "A B"
     // and part "x/y" give "A_B_x_y.template".
     return QDir(dir).filePath(safeFileName(brand) + QLatin1Char('_') + safeFileName(part) + QStringLiteral(".template"));
@@ -632,10 +760,20 @@
         return QString();
     }
     const QString path = userTemplatePath(dir, brand, part);
+    // The file can hold templates of other names, its own or those of a brand and part that give
+    // the same file name; they are carried over.
+    QByteArray bytes;
+    if (holdsOthers(path, nameKey(brand, part))) {
+        bytes = mergedXml(path, brand, part, description, sheet, error);
+        if (bytes.isEmpty())
+            return QString();
+    } else {
+        bytes = templateXml(brand, part, description, sheet);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing template as it was.
+    // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(templateXml(brand, part, description, sheet)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return QString();
